The match screen can come up with no board at all. When the current table index has no board, loading the table switches every board off, and the dice and exit buttons then do nothing. An offline match should instead be played on the closest table that has a board, with the match settings following that choice and a warning in the log. Online, the room's table index must stay as it is. Changing tables should also switch the old board off before the new one comes on, so that two matches never run side by side.

LoadTable reads the table index from LDBetteryManager and walks over Boards, calling setActive on each existing board with the result of comparing its position to that index. This works as long as the index names a board. If the index points at a null entry or lies outside the list, the comparison is false for every existing board, so all of them are switched off. GetGameLogicController then returns null for the same index, and the button handlers treat null as nothing to do. The person gets an empty screen whose dice and exit buttons do not respond.

The saved-match path is careful about its own values: both settings are set only once they have passed, and a rejected save changes neither. That leaves the setting that was there before, and LoadTable uses it without asking whether it has a board. The rule set and the table index are separate settings, and Boards holds null where the rule set offers no such table, so a mismatched pair is possible.

Suppose Boards has a board only at index 2 and the current index is 0, offline and without a saved match. Under the present lines, the loop reaches index 2, compares it with 0 and calls setActive(false), so nothing is active, and GetGameLogicController returns null because Boards[0] is null. Under the new lines, the closest table with a board is 2. The setting becomes 2, a warning names tables 0 and 2, Boards[2] is activated, and GetGameLogicController finds its match controller.

The second weakness is the order of the switching. The loop goes upwards through the indices, so when the table changes from 2 to 0, Boards[0] is activated while Boards[2] is still on, and Boards[2] goes off only two steps later. The awake and onEnable hooks of a board's behaviours wait until the board becomes active, so the new match can wake up beside the old one. Going from 0 to 2, the old board goes off first, so today the order depends on the direction. I want the other boards off first in both directions, and the current one switched on afterwards.

For the missing board I change the setting instead of only activating a different board. GetGameLogicController looks the board up by the same index, so activating board 2 while the index still says 0 would show a board that the buttons cannot reach. Going through setCurrentTableIndex also tells TableIndexChanged, which seats the turn order for index + 2 players and refills the opponent pools. The replacement table therefore gets the right number of seats. The token-count setting is left alone, because it does not decide which board is shown.

I choose the closest index because it stays nearest to the number of seats that was asked for. A fixed default such as table 2 would ignore that choice and might itself have no board on some screen. If two tables are equally close, the smaller one wins, which follows from a strict comparison in an ascending walk. The distance is computed in long long, so that an extreme index cannot overflow the subtraction. If Boards has no board at all, there is nothing to choose: the setting stays, and the lookup gives null as it does today.

Online the substitution must not happen. The table there belongs to the room, and changing it on one device would seat a different number of players than the others have. The helper therefore returns at once when getModeOnline is true, and an online index without a board still leaves the boards off. The online callers run LoadTable and then ask for the match controller straight away, which still works because the setting and the active board are settled before LoadTable returns.

The substitution has to come after takeSavedTable, since an accepted save may change the index, and before the board is looked up. With the opposite order, a table could be replaced and reported just before the save names a perfectly good one. An offered table from a save probably always has its board on the screen, so a resumed match should not meet the substitution. If a screen were built without that board, the resumed match would probably not fit the substitute, and that is worth remembering when screens are assembled.

LoadTable, the search for the closest table and GetGameLogicController all need the same question answered: which board, if any, belongs to this index. I put the range check and the null check in one small local function, so that loading and lookup cannot disagree about what counts as a board. GetGameLogicController keeps its signature and its results, which matters because the session, the chat popups and the menu builder all go through it. The functions stay local to this source file, so the class declaration does not change.

A test should build a screen with a board at index 2 only, set the index to 0 offline, and check that the index becomes 2, that the board is active and that a match controller is returned. The same setup online should keep index 0 and return null. For the order, a behaviour on each board that records onEnable and onDisable should show the old board's onDisable first, both from 2 to 0 and from 0 to 2. An empty Boards list should leave the index unchanged.

@@ -1,14 +1,17 @@
 /*
  * Chooses the board that fits the match and forwards the screen's buttons to it. On awake a stored
  * offline match first writes its table and token count into LDBetteryManager, and then the board
- * at the current table index is activated. Later calls look the board up again by that index and
- * do nothing when there is none.
+ * at the current table index is activated, after the others are switched off. Offline, a table
+ * without a board is first replaced by the closest one that has a board. Later calls look the
+ * board up again by that index and do nothing when there is none.
  */
 #include "match/LDGameController.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/LDBoardLayout.h"
 #include "core/LDConfig.h"
@@ -16,6 +19,7 @@
 #include "data/LDDataManager.h"
 #include "data/LDGameLogicData.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "match/LDGameLogicController.h"
 
@@ -35,6 +39,29 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+using BoardList = std::vector<eng::Handle<eng::GameObject>>;
+
+// The board of that table; null for an index outside the list or a table without a board.
+eng::GameObject* boardAt(const BoardList& boards, int table) {
+    if (table < 0 || table >= static_cast<int>(boards.size())) return nullptr;
+    return boards[table].get();
+}
+
+// The table with a board whose index is closest to the wanted one, the smaller of two equally
+// close ones; nothing when no table has a board.
+std::optional<int> closestTable(const BoardList& boards, int wanted) {
+    // In long long, so that no index can overflow the subtraction.
+    const auto distance = [wanted](int table) {
+        return std::abs(static_cast<long long>(table) - wanted);
+    };
+    std::optional<int> closest;
+    for (int table = 0; table < static_cast<int>(boards.size()); ++table) {
+        if (boardAt(boards, table) == nullptr) continue;
+        if (!closest || distance(table) < distance(*closest)) closest = table;
+    }
+    return closest;
 }
 
 // The table and token count of the saved match, so that its board is built to fit it; a
@@ -62,23 +89,38 @@
     LDBetteryManager::setCurrentChessCount(*count);
 }
 
+// Replaces a current table that has no board, which would leave the screen empty. Online the
+// table belongs to the room and stays as it is.
+void settleTable(const BoardList& boards) {
+    const int wanted = LDBetteryManager::getCurrentTableIndex();
+    if (LDBetteryManager::getModeOnline() || boardAt(boards, wanted) != nullptr) return;
+    const std::optional<int> table = closestTable(boards, wanted);
+    if (!table) return;
+    eng::Log::warning("table " + std::to_string(wanted) + " has no board; table " +
+                      std::to_string(*table) + " is played instead");
+    // The setting itself changes, so that the seats and the later lookups follow the board.
+    LDBetteryManager::setCurrentTableIndex(*table);
+}
+
 }  // namespace
 
 void LDGameController::LoadTable() {
-    // Has to run before the index is read, since it may change it.
+    // Both have to run before the board is looked up, since they may change the index; the saved
+    // match goes first, because its table is the one to be checked.
     takeSavedTable();
-    const int table = LDBetteryManager::getCurrentTableIndex();
-    for (std::size_t i = 0; i < Boards.size(); ++i)
-        if (Boards[i] != nullptr) Boards[i]->setActive(static_cast<int>(i) == table);
+    settleTable(Boards);
+    eng::GameObject* current = boardAt(Boards, LDBetteryManager::getCurrentTableIndex());
+    // The others go off before the current one comes on, so that two matches are never active
+    // together.
+    for (const auto& board : Boards)
+        if (board != nullptr && board.get() != current) board->setActive(false);
+    if (current != nullptr) current->setActive(true);
 }
 
 LDGameLogicController* LDGameController::GetGameLogicController() const {
-    const int table = LDBetteryManager::getCurrentTableIndex();
-    // An index outside the list or a table without a board gives null, which the button handlers
-    // treat as nothing to do.
-    if (table < 0 || table >= static_cast<int>(Boards.size()) || Boards[table] == nullptr)
-        return nullptr;
-    return Boards[table]->get<LDGameLogicController>();
+    const eng::GameObject* board = boardAt(Boards, LDBetteryManager::getCurrentTableIndex());
+    // Without a board this gives null, which the button handlers treat as nothing to do.
+    return board != nullptr ? board->get<LDGameLogicController>() : nullptr;
 }
 
 void LDGameController::PlayerClick() {
